The benchmarks measure the sample cut only from 1500 to 1000 samples and the resampling only by a factor of 2. Both outputs are smaller than the source, while `cp` writes all of it, so `vs_cp` mixes streaming speed with the benefit of writing less, and the results do not say how much was written. Please also measure the case where each tool keeps every sample and one where it keeps far fewer, and report with each result the output's size relative to the source. The two existing benchmarks should keep their names and workloads.

Each tool has a single workload today. `BM_CutSamples` passes `Ns` and 1000 to `tools::CutSamples`, and `BM_ReSampleByTwo` passes `2 * head.Dt()` as the new interval. The only comparison in the results is `vs_cp`, which is `cpSeconds / runSeconds`. The opening comment reads a value of 1 as the run streaming the source as fast as `cp` copies it.

That reading hides a difference in work. The benchmark sources hold 4-byte samples behind a 240-byte trace header, so a trace of 1500 samples takes 6240 bytes. After the cut to 1000 samples it takes 4240 bytes, about 0.68 of the original, and after decimation by 2 it keeps 750 samples in 3240 bytes, about 0.52. `cp` still writes all 6240. A `vs_cp` of 1 for the cut therefore means that the run took as long as `cp` while writing roughly a third less, and nothing in the counters tells the reader so.

Two things help. The first is a workload whose output is as large as the source, because there `vs_cp` compares equal amounts of writing. `CutSamples` accepts a new count anywhere in 0..oldNs, so 1500 is valid, and `ReSampleTraces` refuses an interval below the old one or one that is not a whole multiple of it, so a factor of 1 is valid too. The second is a workload that keeps little, where reading dominates: 100 samples for the cut and a factor of 4 for the resampling. With the existing 1000 and factor 2 in between, each tool gets three points.

I could turn the two existing benchmarks into parameterized ones, but adding arguments changes the reported names, and `BM_ReSampleByTwo` would no longer describe its workload. Anyone comparing against saved results would lose the match. So I move each body into a small helper, `CutTo` and `ReSampleBy`, which takes the count or the factor. The existing functions call it with 1000 and 2, and the new `BM_CutSamplesTo` and `BM_ReSampleByFactor` take the value from `state.range(0)`. The old registrations keep their unit, manual timing and five iterations, and the new ones use the same settings, so the figures are comparable. `ArgName` makes the reported names say `ns` or `factor` beside the number.

For the amount written I add a counter, `out_share`, the size of `out` divided by the size of `source`. Measuring the file is better than calculating the share from the sample counts, because it reports what the tool really wrote and the same line serves both tools. For a large source it comes to about 0.68 at 1000 samples, 0.10 at 100, 0.28 at factor 4, and 1 for the two workloads that keep everything. `vs_cp` is calculated as before, so older figures stay comparable.

The edge case is a failed run. A refused run creates no output, and a failed one normally removes its incomplete output, so the file may be missing when the counters are set. The throwing form of `std::filesystem::file_size` would then probably end the whole benchmark program instead of leaving one failed entry. I use the overload that takes a `std::error_code` and set `out_share` only when it reports no error, which needs `<system_error>`.

The factor of 4 depends on the source's interval, since a new interval above 65535 is refused. `4 * head.Dt()` fits as long as `Dt` is at most 16383. The generated source probably uses an ordinary interval of a few thousand microseconds, but that still has to be checked. The other cost is time: four more benchmarks, each with five iterations over a source that is 1024 MiB by default. `SEISTOOLS_BENCH_MB` already lets someone shorten that.

No unit test fits here, but a run with a small source should confirm a few things. All six entries should finish without an error, `out_share` should be 1 for `ns:1500` and `factor:1`, and it should be close to the calculated shares elsewhere. The opening comment names only the two old workloads, so it has to cover the new ones and explain how `out_share` qualifies `vs_cp`.

@@ -1,6 +1,8 @@
-// The sample cut (1500 -> 1000 samples) and the resampling (factor 2) of a page-cached source,
-// each against `cp` of the same file timed in the same iteration. vs_cp is cp's time over the
-// run's, so 1 means the run streams the source as fast as cp copies it.
+// The sample cut (1500 -> 1000, 1500 and 100 samples) and the resampling (factors 2, 1 and 4) of
+// a page-cached source, each against `cp` of the same file timed in the same iteration. vs_cp is
+// cp's time over the run's, so 1 means the run streams the source as fast as cp copies it.
+// out_share is the output's size over the source's. cp always writes the whole source, so vs_cp
+// compares equal amounts of writing only where out_share is 1.
 #include "BenchFiles.h"
 #include "segy/ByteOrder.h"
 #include "tools/datacut/CutSamples.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -52,24 +55,62 @@
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
     state.counters["vs_cp"] = cpSeconds / runSeconds;
+    // A failed run may leave no output: then there is no share to report.
+    std::error_code error;
+    const auto outBytes = std::filesystem::file_size(out, error);
+    if (!error)
+        state.counters["out_share"] =
+            static_cast<double>(outBytes) / std::filesystem::file_size(source);
     // Growth of the peak resident size over the runs: the buffers do not grow with the file.
     state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKilobytes() - rssBefore);
 }
 
+void CutTo(benchmark::State& state, int32_t newNs) {
+    CompareWithCp(state,
+                  [newNs](const std::string& in, const std::string& out, segy::SegyBinHead& head) {
+                      return tools::CutSamples(in, out, head, Ns, newNs);
+                  });
+}
+
 void BM_CutSamples(benchmark::State& state) {
-    CompareWithCp(state,
-                  [](const std::string& in, const std::string& out, segy::SegyBinHead& head) {
-                      return tools::CutSamples(in, out, head, Ns, 1000);
-                  });
+    CutTo(state, 1000);
 }
 BENCHMARK(BM_CutSamples)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Every sample kept, then few of them.
+void BM_CutSamplesTo(benchmark::State& state) {
+    CutTo(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CutSamplesTo)
+    ->ArgName("ns")
+    ->Arg(Ns)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void ReSampleBy(benchmark::State& state, int32_t factor) {
+    CompareWithCp(state,
+                  [factor](const std::string& in, const std::string& out, segy::SegyBinHead& head) {
+                      return tools::ReSampleTraces(in, out, head, head.Dt(), factor * head.Dt());
+                  });
+}
+
 void BM_ReSampleByTwo(benchmark::State& state) {
-    CompareWithCp(state,
-                  [](const std::string& in, const std::string& out, segy::SegyBinHead& head) {
-                      return tools::ReSampleTraces(in, out, head, head.Dt(), 2 * head.Dt());
-                  });
+    ReSampleBy(state, 2);
 }
 BENCHMARK(BM_ReSampleByTwo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Every sample kept, then one in four.
+void BM_ReSampleByFactor(benchmark::State& state) {
+    ReSampleBy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReSampleByFactor)
+    ->ArgName("factor")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
